While the disk of a settings folder is away, writes and removals are held in memory, but ConfigurationQuorvane reads them back only partly. Deleting a whole contact group leaves its keys readable, getGroupesParametres and getValeursGroupe ignore what is held, and so does getParametreAbonne. A value saved with setParametreDurable after the disk returns can also be overwritten by an older held one. Held changes should read exactly as they will stand in the file, in single, per-login and group reads, and a durable write should win over whatever was held before it. Otherwise users see deleted contacts reappear or their save folder revert.

The store keeps, per file name, an ordered list of pairs: a key, and either a value or nothing for a removal. When the folder is accessible, appliquerAttente takes that list and replays it on the QSettings object. When it is not, the list stays and reads are supposed to behave as if the replay had already happened. The weakness is that the replay and the reads do not agree on what the list means.

The clearest disagreement is about removals. appliquerAttente calls QSettings::remove, and that function removes the key together with everything beneath it. valeurGardee compares `ecriture->first == cle`, so a held removal of a group is only noticed by someone asking for exactly that group name, which holds no value of its own. The contacts dialog deletes in just this way, passing "Contacts/" followed by a sub-group, so this is an ordinary path and not a theoretical one.

Take a file where "Contacts/1/Separateur" is ";" and suppose "Contacts/1" is removed while the disk is away. Today getParametre on "Contacts/1/Separateur" finds no held entry with that exact name and falls through to `s->value(cle)`, which gives ";" if the object still has it in memory. Under the new rule the held removal covers the key, and the answer is an empty string, which is what the file will give after the replay.

The order of the entries has to stay significant. If "Contacts/1" is removed and "Contacts/1/Fax" is then set, the fax must read as set while the other old keys read as absent. Searching from the newest entry backwards and stopping at the first one that bears on the key gives this. A value bears only on its own key, whereas a removal bears on its key and all its descendants. The prefix test has to include the slash, or removing "Contacts/1" would also hide "Contacts/10".

Group reads have a different gap: they never consult the held entries. getGroupesParametres calls beginGroup and childGroups directly on the settings object. With sub-groups "1" and "2" known to the object, a held removal of "Contacts/1" and a held write of "Contacts/3/Fax", it still answers "1" and "2". The right answer is "2" and "3". The dialog that deletes a contact file also lists these groups, so a user can delete an entry and still see it listed.

getValeursGroupe has the same gap, and a missing file makes it worse. It checks that the path exists, and when it does not, it traces and returns with the caller's list untouched. A vanished disk usually takes the file with it, so held values are ignored exactly when they matter. For a group of the file that has held entries, I want to answer from the settings object already open, with those entries laid over it.

In that case I must not simply open a fresh QSettings on the missing path. QSettings shares its in-memory state between objects on the same file, so a fresh object could discard values the open one still remembers. The open object is therefore the base, and it is re-read with sync only when dossierAccessible says the folder is really there. A bare existence check would be weaker, since something else may sit at that path beneath an empty mount point.

setParametreDurable has a more serious problem, because something irreversible follows it. Once the folder is back, it writes its own value through a separate object and pays no attention to the held list. Suppose the save folder was set to "/a" while the disk was away, and "/b" is then written durably. The file holds "/b", but getParametre still finds the held "/a" first, and the next ordinary write replays "/a" over "/b". The move of the save folder relies on this call, so letters could then be looked for in the old folder.

The fix is to replay the held entries on the same object before setting the new value, so that the newest value comes last. The held list must only be dropped after the AccessError check. If the write is refused, the entries remain held and the function returns false as before. If they reached the file but the later folder sync is refused, they are written all the same, and `synchronise` reports that refusal exactly as it does now.

getParametreAbonne is a smaller inconsistency. It returns `fichierAbonne(login)->value(cle)` directly, while getParametre checks the held entries first. A separate session reading its own login's settings could therefore miss a change made moments earlier by this same program. Both will go through one small helper that looks at the held entries and then at the object, which avoids having two versions of the same rule.

I considered applying the held writes straight to the QSettings object and letting it answer every read. That would be shorter, but QSettings writes by itself when control returns to the event loop, and it makes missing folders when it writes. Keeping the folder from being made again beneath the mount point is the reason the entries are held apart. A small class around the ordered list is the better choice: adding, looking up one key, overlaying a group and replaying then share one definition, and nothing is written early.

Key spelling needs care once prefixes are compared. QSettings ignores leading, trailing and doubled slashes, and the server group constants do end with a slash. I will normalise keys and groups the same way for held entries, so "Contacts/" and "Contacts" mean the same group. An empty removal means the whole file for QSettings at top level, so the covering test treats an empty root as containing everything.

For the overlay, I load all keys of the group with their values into a QMap and replay the held entries over it in order. Child values are the keys without a slash, and child groups are the first segments of the others. The map gives values sorted by key, and I sort the group names explicitly, because "a-b/x" sorts before "a/x" although "a" sorts before "a-b". When nothing is held for the file, both group functions keep their present path. One accepted nuance is that an open object may also consult QSettings fallback locations, as getParametre can already do through the same object.

Tests should make the folder inaccessible, remove a group and check a child key, the group listing and the group values; then set one child again and check that it alone returns. A sibling such as "Contacts/10" should survive the removal of "Contacts/1". A further case should hold a value, bring the folder back, write the same key durably, make an unrelated ordinary write, and confirm that the durable value remains in the file. A per-login read with a held value completes the set.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -31,6 +32,81 @@
 std::array<std::unique_ptr<QSettings>, 5> g_fichiers;
 
 const QString ORGANISATION = QStringLiteral("Quorvane");
+
+// A key or a group as QSettings itself takes it: no "/" at either end, none
+// doubled.
+QString cleNormale(const QString& cle)
+{
+    return cle.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether `cle` is `racine` or lies beneath it (both as cleNormale gives
+// them); an empty `racine` is the whole file.
+bool estSous(const QString& cle, const QString& racine)
+{
+    return racine.isEmpty() || cle == racine || cle.startsWith(racine + QLatin1Char('/'));
+}
+
+// The writes and removals kept for one file, in their order. A removal takes
+// the key and all that lies beneath it, as QSettings::remove does: what the
+// reads are told here is what the file will hold once they are replayed.
+class EcrituresGardees
+{
+public:
+    // None for a removal.
+    void ajouter(const QString& cle, const std::optional<QVariant>& valeur)
+    {
+        m_ecritures.append({cleNormale(cle), valeur});
+    }
+
+    // What they leave at `cle`: a value, none inside when it is removed, or
+    // nothing at all when none of them bears on it. The latest one decides.
+    std::optional<std::optional<QVariant>> valeurLaissee(const QString& cle) const
+    {
+        const QString nom = cleNormale(cle);
+        for (auto ecriture = m_ecritures.crbegin(); ecriture != m_ecritures.crend(); ++ecriture) {
+            const bool concernee = ecriture->second ? ecriture->first == nom : estSous(nom, ecriture->first);
+            if (concernee)
+                return ecriture->second;
+        }
+        return std::nullopt;
+    }
+
+    // Lays them over `valeurs`, the content of `groupe` by key relative to it.
+    void superposer(QMap<QString, QVariant>& valeurs, const QString& groupe) const
+    {
+        QString prefixe = cleNormale(groupe);
+        if (!prefixe.isEmpty())
+            prefixe += QLatin1Char('/');
+        for (const auto& ecriture : m_ecritures) {
+            if (ecriture.second) {
+                if (ecriture.first.size() > prefixe.size() && ecriture.first.startsWith(prefixe))
+                    valeurs.insert(ecriture.first.mid(prefixe.size()), *ecriture.second);
+                continue;
+            }
+            for (auto v = valeurs.begin(); v != valeurs.end();) {
+                if (estSous(prefixe + v.key(), ecriture.first))
+                    v = valeurs.erase(v);
+                else
+                    ++v;
+            }
+        }
+    }
+
+    // Hands them to `s`, which its caller syncs.
+    void rejouer(QSettings* s) const
+    {
+        for (const auto& ecriture : m_ecritures) {
+            if (ecriture.second)
+                s->setValue(ecriture.first, *ecriture.second);
+            else
+                s->remove(ecriture.first);
+        }
+    }
+
+private:
+    QList<QPair<QString, std::optional<QVariant>>> m_ecritures;
+};
 
 // The folder of each settings file as first seen, or made by its first write
 // (QSettings makes a missing folder whenever it writes): a folder gone since
@@ -42,7 +118,7 @@
 // once for the process, whichever login reads or selects it, so that a login
 // again while its disk is gone does not take the empty mount point for it.
 QHash<QString, DossierEtabli> g_etablisAbonnes;
-QHash<QString, QList<QPair<QString, std::optional<QVariant>>>> g_enAttente;
+QHash<QString, EcrituresGardees> g_enAttente;
 
 QSettings* fichier(int type)
 {
@@ -174,20 +250,14 @@
 // What waited for the folder of `s`, handed to it (its caller syncs).
 void appliquerAttente(QSettings* s)
 {
-    const auto attente = g_enAttente.take(s->fileName());
-    for (const auto& ecriture : attente) {
-        if (ecriture.second)
-            s->setValue(ecriture.first, *ecriture.second);
-        else
-            s->remove(ecriture.first);
-    }
+    g_enAttente.take(s->fileName()).rejouer(s);
 }
 
 // A write or removal of `cle` in `s`: done, with what waited before it, while
 // the folder is accessible; kept otherwise (false).
 bool ecrireOuGarder(int type, QSettings* s, const QString& cle, const std::optional<QVariant>& valeur)
 {
-    g_enAttente[s->fileName()].append({cle, valeur});
+    g_enAttente[s->fileName()].ajouter(cle, valeur);
     if (!dossierAccessible(type, s)) {
         Trace::tracer(QStringLiteral("ConfigurationQuorvane - dossier des parametres inaccessible, ecriture gardee : ")
                       + s->fileName() + QStringLiteral(" : ") + cle);
@@ -203,10 +273,44 @@
     const auto attente = g_enAttente.constFind(s->fileName());
     if (attente == g_enAttente.cend())
         return std::nullopt;
-    for (auto ecriture = attente->crbegin(); ecriture != attente->crend(); ++ecriture)
-        if (ecriture->first == cle)
-            return ecriture->second;
-    return std::nullopt;
+    return attente->valeurLaissee(cle);
+}
+
+// The text of `cle` in `s`, as the writes kept for it leave it.
+QString texteLu(const QSettings* s, const QString& cle)
+{
+    if (const auto gardee = valeurGardee(s, cle))
+        return *gardee ? texte(**gardee) : QString();
+    return texte(s->value(cle));
+}
+
+// All that `groupe` holds in `s`, at any depth, by key relative to the group,
+// as the writes kept for `s` leave it.
+QMap<QString, QVariant> contenuGroupe(QSettings* s, const QString& groupe)
+{
+    QMap<QString, QVariant> valeurs;
+    s->beginGroup(groupe);
+    const QStringList cles = s->allKeys();
+    for (const QString& cle : cles)
+        valeurs.insert(cle, s->value(cle));
+    s->endGroup();
+    g_enAttente.value(s->fileName()).superposer(valeurs, groupe);
+    return valeurs;
+}
+
+// The child groups among the keys of `contenu`, in the order that
+// QSettings::childGroups gives.
+QStringList sousGroupes(const QMap<QString, QVariant>& contenu)
+{
+    QStringList groupes;
+    for (auto v = contenu.cbegin(); v != contenu.cend(); ++v) {
+        const qsizetype i = v.key().indexOf(QLatin1Char('/'));
+        if (i > 0)
+            groupes.append(v.key().left(i));
+    }
+    groupes.removeDuplicates();
+    groupes.sort();
+    return groupes;
 }
 
 void tracerInconnue(const char* operation, int type)
@@ -270,7 +374,7 @@
 QString ConfigurationQuorvane::getParametreAbonne(const QString& login, const QString& cle)
 {
     QMutexLocker verrou(&g_verrou);
-    return texte(fichierAbonne(login)->value(cle));
+    return texteLu(fichierAbonne(login).get(), cle);
 }
 
 std::optional<QString> ConfigurationQuorvane::lireParametreAbonne(const QString& login, const QString& cle)
@@ -369,9 +473,7 @@
         tracerInconnue("getParametre", type);
         return QString();
     }
-    if (const auto gardee = valeurGardee(s, cle))
-        return *gardee ? texte(**gardee) : QString();
-    return texte(s->value(cle));
+    return texteLu(s, cle);
 }
 
 QString ConfigurationQuorvane::getParametreSousGroupe(const QString& cle, const QString& sousGroupe, int type)
@@ -415,6 +517,9 @@
     // object met, an old one too, and this write's must not hide behind it.
     // An access error is the one that leaves the file as it was.
     QSettings ecriture(s->fileName(), QSettings::IniFormat);
+    // What was kept before goes first: replayed by a later write, it would
+    // put an older value back over this one.
+    g_enAttente.value(s->fileName()).rejouer(&ecriture);
     ecriture.setValue(cle, valeur);
     ecriture.sync();
     s->sync();
@@ -423,6 +528,8 @@
                       + s->fileName());
         return false;
     }
+    // In the file now; kept until here, for a write refused above.
+    g_enAttente.remove(s->fileName());
     // QSettings renames its save over the file and syncs the bytes, not the
     // folder's entry.
     *synchronise = rendreDurable(s->fileName());
@@ -468,6 +575,8 @@
         tracerInconnue("getGroupesParametres", type);
         return QStringList();
     }
+    if (g_enAttente.contains(s->fileName()))
+        return sousGroupes(contenuGroupe(s, groupe));
     s->beginGroup(groupe);
     const QStringList groupes = s->childGroups();
     s->endGroup();
@@ -512,6 +621,21 @@
     }
 
     const QString chemin = QDir(getChemin(type)).absoluteFilePath(nom);
+    QSettings* ouvert = fichier(type);
+    if (ouvert->fileName() == chemin && g_enAttente.contains(chemin)) {
+        // Writes are kept for this very file, which is probably gone with its
+        // disk: the open object answers, with them laid over it. It is read
+        // again only from the folder itself, never from what lies beneath its
+        // mount point.
+        if (dossierAccessible(type, ouvert))
+            ouvert->sync();
+        liste.clear();
+        const QMap<QString, QVariant> contenu = contenuGroupe(ouvert, groupe);
+        for (auto v = contenu.cbegin(); v != contenu.cend(); ++v)
+            if (!v.key().contains(QLatin1Char('/')))
+                liste.append(texte(v.value()));
+        return;
+    }
     if (!QFileInfo::exists(chemin)) {
         Trace::tracer(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'existe pas !"));
         return;
